No test covers the `progress` callback of `ZipExtraction` or the `judge` callback of `writeZip`, so either could break unnoticed. Tests should pin down that progress never goes back and ends at the full size, and that a judge's refusal leaves the existing archive untouched.

The archive tests never pass a `progress` callback to `extract` or a `judge` to `writeZip`, although both are part of the declared interface. The end of the writer test already makes one write fail, with a symbolic link as its source, and checks that `second` still has the same bytes as `archive`. A judge that throws is a different failure: by then the complete archive has been written, and only the step that gives it its final name is left. The link case therefore probably does not exercise it.

For progress, I use an archive with a single stored entry of 100,000 bytes. With one entry, the expected total is 100,000 whether it is understood per file or per extraction, so the test does not rest on a detail that the interface leaves open. The callback checks that `bytesDone` never falls below the previous value, and afterwards both the last count and the total must be 100,000. If the callback is never called, `last` and `whole` stay 0 and the test fails. I do not pin the number of calls, because the size of a piece is an implementation choice.

For the judge, I extend the writer test, because `second` already holds a good archive there. The rejected write has only `picture` as its source. Repeating the sources of the archive already there would give identical bytes, and a wrong replacement would then pass. The judge records the size of the file it is given and throws an `Error`. `writeZip` must let that error through, and `second` must still equal `archive`.

The judge is also promised a complete archive, and a nonzero size alone would not show that. I therefore write the same single source again without a judge and compare the returned size with the recorded one. The same files give the same bytes, so the two numbers must agree, and a judge called on a half-written file would show up as a smaller `judged`. This accepted write replaces `second`, so it has to come last.

@@ -303,6 +303,19 @@
     EXPECT_THROW(ZipArchive{folder}, Error);
 }
 
+TEST_F(ZipArchiveTest, TellsHowFarUnpackingIs) {
+    write(test::RawZip().add({"a", std::string(100'000, 'a')}).bytes());
+    createFolders(target);
+    uint64_t last = 0, whole = 0;
+    ZipArchive(archive).extract(target, {.progress = [&](uint64_t bytesDone, uint64_t bytes) {
+        EXPECT_GE(bytesDone, last) << "progress went back";
+        last = bytesDone;
+        whole = bytes;
+    }});
+    EXPECT_EQ(last, 100'000u);
+    EXPECT_EQ(whole, 100'000u);
+}
+
 TEST_F(ZipArchiveTest, WritesTheSameBytesWhateverTheFilesTimes) {
     const fs::path file = folder / "b.txt", picture = folder / "p.png", second = folder / "b.zip";
     std::ofstream(file) << std::string(5000, 'b');
@@ -322,6 +335,16 @@
     // Writing from a symbolic link throws and leaves the earlier b.zip as it was.
     EXPECT_THROW(writeZip(second, {{"T/b.txt", folder / "link"}}), Error);
     EXPECT_EQ(readFile(archive, 1 << 20), readFile(second, 1 << 20)) << "a failed write replaced the archive";
+
+    // A judge gets the complete archive, and b.zip stays as it was when the judge throws.
+    uint64_t judged = 0;
+    const auto reject = [&](const fs::path& written) {
+        judged = fs::file_size(written);
+        throw Error(ErrorKind::Template, "rejected");
+    };
+    EXPECT_THROW(writeZip(second, {{"T/p.png", picture}}, reject), Error);
+    EXPECT_EQ(readFile(archive, 1 << 20), readFile(second, 1 << 20)) << "a rejected archive took the name";
+    EXPECT_EQ(writeZip(second, {{"T/p.png", picture}}), judged);
 }
 
 }  // namespace
